The image file tests only ever flash data that begins at the flash base, because the test fixture renders every file there. Nothing here shows that an S-record or Intel HEX file carrying higher addresses ends up where its records say, or that the flash below it stays erased. Please cover an S-record file whose data starts in the middle of a 256-byte block, and an Intel HEX file whose data crosses a 64 KiB boundary. Both should check the programmed byte count and the final flash contents. Existing tests must keep their present checks.

The fixture has two halves that do not fit together. `ExpectFlashed` takes an `offset`, compares the data there, and requires 0xFF before and after it. `Write`, however, hands srec_cat the fixed text `0x08000000` as its `-offset`, so every rendered file starts at the flash base. A call such as `ExpectFlashed(0x1080)` could only fail today, because no file can be produced that puts its data there. With the default of 0, the check on the bytes below the data runs over an empty range and proves nothing.

That matters because S-record and Intel HEX files carry an address in their records, and these tests exist to show that such files are flashed correctly. If a reader ignored the addresses and simply stored the bytes from the flash base upward, a file rendered at the base would still give the right flash. Only data placed above the base can tell the two behaviours apart.

The need therefore starts in `Write`. I give it a trailing `offset` parameter with a default of 0 and pass srec_cat the sum `kFlashBase + offset`. `kFlashBase` is the programmer's own constant, 0x08000000, and it arrives through the harness header in the same way as `RunEnd`. `std::to_string` gives a decimal number, which srec_cat should accept as readily as a hexadecimal one. With offset 0 the argument becomes 134217728, the same address as before, so calls with three arguments still produce the same image.

The simplest way to finish would be to keep the parameter of `ExpectFlashed` and have each test pass the same number twice. I prefer that `Write` records the offset in a member, `offset_`, next to `data_`. The fixture already works this way for the bytes: `Write` fills `data_` and `ExpectFlashed` compares against it, so a test cannot compare against the wrong data. The position belongs to the same expectation. The parameter of `ExpectFlashed` then has no purpose and goes away. The three comparisons stay as they are, apart from reading the member.

The raw binary needs some care. With an empty `output`, `Write` runs no srec_cat and returns the binary itself, and a binary holds no address. An offset passed in that case would silently have no effect on the file, while `ExpectFlashed` would look for the data higher up. The resulting failure would seem to blame the programmer. I add an expectation at the top of `Write` that an offset comes only with output options, with a message that says why. The existing binary test passes no offset, so it satisfies the expectation.

For the S-record case I choose 1000 bytes at offset 0x1080, which is halfway into a 256-byte block. The data runs from 4224 up to, but not including, 5224. The blocks it touches reach from 4096 to 5376, which makes five blocks or 1280 bytes. The same 1000 bytes at the base would need only four blocks, or 1024 bytes. The printed count therefore depends on the offset and not just on the size, and the test pins `Program 1280 bytes`.

This count relies on the programmer writing only the blocks that hold data. `THexImage` documents `WrittenLength` as exactly that, and `Ranges` as runs of whole 256-byte blocks, so I expect the printed figure to follow from it. If the programmer instead filled everything from the flash base to the end of the data, the count would be 5376, and the test would show it. The partly filled first block is also covered by the flash comparison, because its first 128 bytes must still read 0xFF.

For Intel HEX the interesting place is a 64 KiB boundary. A data record has only a 16-bit address, so the upper half comes from a separate address record, and a file that crosses the boundary needs a second one partway through. I use 700 bytes at offset 0xFF80: 128 bytes lie below 0x10000 and 572 above it. A reader that missed the second address record would put the 572 bytes back near the base, and the comparisons would fail. The touched blocks run from 0xFF00 to 0x10300, which is four blocks or 1024 bytes, whereas 700 bytes at the base would need 768.

That test runs on the simulated `f4` chip, which the binary test already selects, because the data goes past the first 64 KiB. The chip's flash should be large enough by a wide margin. If it were not, the `ASSERT_GE` in `ExpectFlashed` would stop the check before any iterator went past the end. The S-record data ends below 6 KiB, so the default chip is enough there.

The HEX test also checks that the message about a missing end record is absent, since this file keeps its end record. I look for `no end record` and not for any warning at all, because whether the programmer comments on an image that starts above the base probably deserves its own test. For the same reason I do not pin the address at which the user program starts in either case. `RunEnd::Programmed` already requires the run to reach its successful end.

Under the present fixture, the 1000-byte request always becomes a file starting at 0x08000000, and the zero-length range below it passes trivially. With the offset, srec_cat is given 134221952, which is 0x08001080, and the check covers 4224 erased bytes below the data as well as everything above it. The comments on the class, `Write` and `ExpectFlashed` have to mention the offset too, since they describe what the helpers share.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Write fills data_ and renders the file; ExpectFlashed then checks the chip against that same
-// data_. Each test must call Write before ExpectFlashed.
+// Write fills data_, notes its place in offset_ and renders the file; ExpectFlashed then checks
+// the chip against that same data_ and offset_. Each test must call Write before ExpectFlashed.
 class ImageFlash : public isp_test::IspSim {
   protected:
     // Random bytes as data.bin in the simulator's folder, and srec_cat's rendering of them
-    // at the flash base as `name` (no output options: the binary itself).
-    std::string Write(std::size_t n, const std::string& name, const std::string& output) {
+    // `offset` bytes above the flash base as `name` (no output options: the binary itself,
+    // which holds no address and so takes no offset).
+    std::string Write(std::size_t n, const std::string& name, const std::string& output,
+                      std::uint32_t offset = 0) {
+        EXPECT_TRUE(offset == 0 || !output.empty()) << "a raw binary cannot carry an offset";
+        offset_ = offset;
         // Seeding with n makes the bytes repeat from run to run for a given size.
         std::mt19937 random(static_cast<unsigned>(n));
         data_.resize(n);
@@ -36,27 +40,28 @@
                    static_cast<std::streamsize>(data_.size()));
         if (!output.empty()) {
             const std::string cmd = "cd '" + link_.dir +
-                                    "' && timeout 30 srec_cat data.bin -binary -offset "
-                                    "0x08000000 -o " +
-                                    name + " " + output + " >/dev/null 2>&1";
+                                    "' && timeout 30 srec_cat data.bin -binary -offset " +
+                                    std::to_string(kFlashBase + offset) + " -o " + name + " " +
+                                    output + " >/dev/null 2>&1";
             // A failing srec_cat marks the test failed, but the path is still returned, so the run
             // goes on with whatever file exists.
             EXPECT_EQ(std::system(cmd.c_str()), 0);
         }
         return link_.dir + "/" + name;
     }
-    // The flash the chip ends with holds the data at `offset` and nothing else.
-    void ExpectFlashed(std::uint32_t offset = 0) {
+    // The flash the chip ends with holds the data at offset_ and nothing else.
+    void ExpectFlashed() {
         const auto flash = Flash();
         // Asserted first so the iterator arithmetic below stays inside the flash.
-        ASSERT_GE(flash.size(), offset + data_.size());
-        EXPECT_TRUE(std::equal(data_.begin(), data_.end(), flash.begin() + offset));
+        ASSERT_GE(flash.size(), offset_ + data_.size());
+        EXPECT_TRUE(std::equal(data_.begin(), data_.end(), flash.begin() + offset_));
         EXPECT_TRUE(
-            std::all_of(flash.begin(), flash.begin() + offset, [](auto b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::all_of(flash.begin() + offset + static_cast<long>(data_.size()),
+            std::all_of(flash.begin(), flash.begin() + offset_, [](auto b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::all_of(flash.begin() + offset_ + static_cast<long>(data_.size()),
                                 flash.end(), [](auto b) { return b == 0xFF; }));
     }
     std::vector<std::uint8_t> data_;
+    std::uint32_t offset_ = 0;  // of data_ from the flash base
 };
 
 TEST_F(ImageFlash, SRecordFileIsWrittenVerifiedAndStarted) {
@@ -70,6 +75,17 @@
     ExpectFlashed();
 }
 
+TEST_F(ImageFlash, SRecordFileInsideABlockIsWrittenAtItsOwnAddresses) {
+    Start();
+    h_->fileName = Write(1000, "part.s19", "-motorola", 0x1080);
+    ASSERT_EQ(h_->Run(), RunEnd::Programmed);
+    // 0x1080 to 0x1468 touches the blocks from 0x1000 to 0x1500: 5 of 256, where the same
+    // bytes at the flash base would take 4.
+    EXPECT_THAT(h_->printed, HasSubstr("\r\nProgram 1280 bytes,Used "));
+    EXPECT_THAT(h_->printed, HasSubstr(" verified"));
+    ExpectFlashed();
+}
+
 TEST_F(ImageFlash, BinaryFileStartsAtTheFlashBase) {
     Start({"--chip", "f4"});
     h_->fileName = Write(4099, "data.bin", "");
@@ -78,6 +94,18 @@
     EXPECT_THAT(h_->printed, HasSubstr("\r\nProgram 4352 bytes,Used "));
     EXPECT_THAT(h_->printed, HasSubstr(" verified"));
     EXPECT_THAT(sim_->WaitForLine("user program started at"), HasSubstr("0x08000000"));
+    ExpectFlashed();
+}
+
+TEST_F(ImageFlash, HexFileAcrossA64KiBBoundaryIsWrittenInOnePiece) {
+    Start({"--chip", "f4"});
+    // A data record addresses 64 KiB only, so the file needs a new upper address at 0x10000.
+    h_->fileName = Write(700, "cross.hex", "-intel", 0xFF80);
+    ASSERT_EQ(h_->Run(), RunEnd::Programmed);
+    // 0xFF80 to 0x1023C touches the blocks from 0xFF00 to 0x10300: 4 of 256.
+    EXPECT_THAT(h_->printed, HasSubstr("\r\nProgram 1024 bytes,Used "));
+    EXPECT_THAT(h_->printed, HasSubstr(" verified"));
+    EXPECT_THAT(h_->printed, Not(HasSubstr("no end record")));
     ExpectFlashed();
 }
 
